The alert settings of an event are spelled out separately for loading, for saving and for comparing, and nothing keeps the three in step. A setting forgotten on the save side is lost after a restart. One forgotten in the comparison makes a changed configuration look unchanged. The fallback values are also repeated beside the ones the class already declares. Rework this so that loading, saving and comparing draw on a single description of which settings exist and under which names. Stored names, their order, the fallbacks and the results of comparisons must stay exactly as they are.

EventConfig has ten stored settings, and three functions enumerate them by hand. fromOpts reads each one with getBool, getInt32 or getString, toOpts writes each one with the matching put call, and operator== compares each one in a long conjunction. The three enumerations agree today, so there is no wrong result to correct. The weakness is that only comments hold them together: operator== carries a warning that a new setting must be added there too, and the description at the top says that toOpts and fromOpts must use the same names.

The failures this invites are quiet ones. If a new setting is read but not written, it falls back to its default after every save and reload. If it is missing from operator==, two configurations that differ only in that setting compare as equal, and code that uses the comparison to decide whether to save would probably skip the save. None of these mistakes produces a compile error, so I want the structure to prevent them.

The fallbacks are a second duplication. The member initializers in the class declaration already give a volume of 100, true for m_flashInTaskBar, m_doNotFlashInTaskBarIfActive and m_doNotShowNotificationIfActive, false for the other flags, an empty path and a duration of 0. fromOpts repeats the seven that do not depend on the event as literals. The constructor then calls fromOpts with an empty Opts and false, false, 0, which arrives at the values the initializers have already set.

My plan is one function template in the anonymous namespace, forEachSetting, which calls a visitor with each stored name and a pointer to the matching EventConfig member. Loading, saving and comparing each become a small generic lambda passed to it. Pointers to members suit this better than references to the members of one object, because operator== has to apply the same member to two objects, and loading has to apply it both to this object and to a set of fallbacks. The members are public, so a helper outside the class can name them without any change to the class declaration.

A table of structs would be the obvious alternative, but the settings have three types: bool, int and QString. A table would need either a variant or one table per type. Separate tables would also group the values by type, and toOpts would then write them in a different order. Opts keeps its values in insertion order, so that order reaches the store. A template that visits the members in the order toOpts uses today avoids both problems. Two small overload sets, readSetting and writeSetting, choose the right Opts call from the type of the member. Each of the three types has an exact overload, so a bool is not promoted to int on the way.

For the fallbacks, fromOpts starts from a default-constructed EventConfig, puts the three event-specific defaults into it, and passes its members as the default values of the reads. This works only if the constructor no longer calls fromOpts, since otherwise the two would recurse without end. Dropping that call is safe because the initializers hold the same ten values that the call assigns. A default-constructed EventConfig, such as the one the sound player's test passes to playSound, therefore still has no sound and a volume of 100.

It would be shorter to use the current value of each member as its fallback, but that would be wrong for an object that is loaded twice. Suppose m_soundVolume is 40 from an earlier load and the new parent has no group for this key. The present code calls getInt32 with 100 and sets the volume to 100. With the separate fallback object, the read gets 100 from fallback.m_soundVolume and the result is again 100. Falling back to the member itself would leave 40 behind.

The per-event defaults need the same care. With playSoundDefault true and a stored playSound of FALSE, getBool returns false today. In the new form fallback.m_playSound is true, but the stored value still wins, so m_playSound is false. With no stored value, both forms give true. The comment in fromOpts that describes this rule stays correct.

In operator==, the key, title and sound id are compared first, because they are identity and not stored settings, and so they do not belong in the shared list. The visitor then combines each comparison into one bool. It walks the whole list even after a mismatch, but the leading equal && skips the remaining comparisons, and ten steps cost little in any case. Two configurations with the same identity and volumes of 40 and 70 are unequal before and after.

A test should pin down what must not move. It should set all ten settings to values other than their fallbacks, pass them through toOpts and fromOpts, and expect an equal object. It should check the names and their order in the child group, change one member at a time and expect inequality, and load an already filled object from an empty parent to see every fallback return. The comments that ask for the functions to be kept in step by hand also have to change, since they would otherwise describe a duty that no longer exists.

@@ -2,7 +2,7 @@
  * Reads and writes the alert settings of one event as a child group of a parent Opts. The group's
  * name is the event's key, so many events can share one parent and the same value names. Key,
  * title and sound id come from the constructor and are not stored; the remaining fields make the
- * round trip through toOpts and fromOpts, which must use the same names.
+ * round trip through toOpts and fromOpts, which both walk the list in forEachSetting.
  */
 #include "config/eventconfig.h"
 
@@ -22,6 +22,31 @@
 const QString NotificationDurationKey = QStringLiteral("notificationDurationInSeconds");
 const QString DoNotShowNotificationIfActiveKey = QStringLiteral("doNotShowNotificationIfActive");
 
+bool readSetting(const Opts& opts, const QString& name, bool fallback) { return opts.getBool(name, fallback); }
+int readSetting(const Opts& opts, const QString& name, int fallback) { return opts.getInt32(name, fallback); }
+QString readSetting(const Opts& opts, const QString& name, const QString& fallback) { return opts.getString(name, fallback); }
+
+void writeSetting(Opts* opts, const QString& name, bool value) { opts->putBool(name, value); }
+void writeSetting(Opts* opts, const QString& name, int value) { opts->putInt32(name, value); }
+void writeSetting(Opts* opts, const QString& name, const QString& value) { opts->putString(name, value); }
+
+// The one list of stored settings: loading, saving and comparing all walk it. Its order is the
+// order in which the values are written.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit)
+{
+    visit(PlaySoundKey, &EventConfig::m_playSound);
+    visit(SoundVolumeKey, &EventConfig::m_soundVolume);
+    visit(UseCustomSoundKey, &EventConfig::m_useCustomSound);
+    visit(CustomSoundFilePathNameKey, &EventConfig::m_customSoundFilePathName);
+    visit(RaiseConsoleKey, &EventConfig::m_raiseConsole);
+    visit(FlashInTaskBarKey, &EventConfig::m_flashInTaskBar);
+    visit(DoNotFlashInTaskBarIfActiveKey, &EventConfig::m_doNotFlashInTaskBarIfActive);
+    visit(ShowNotificationKey, &EventConfig::m_showNotification);
+    visit(NotificationDurationKey, &EventConfig::m_notificationDurationInSeconds);
+    visit(DoNotShowNotificationIfActiveKey, &EventConfig::m_doNotShowNotificationIfActive);
+}
+
 } // namespace
 
 EventConfig::EventConfig()
@@ -33,10 +58,9 @@
     , m_title(title)
     , m_soundId(soundId)
 {
-    // Needs m_key, which the initializer list has already set. The empty parent has no such group,
-    // so every setting takes its fallback: no sound, no notification and a duration of 0 until the
-    // owner calls fromOpts with the event's own defaults.
-    fromOpts(Opts(), false, false, 0);
+    // The settings keep their member initializers: no sound, no notification and a duration of 0
+    // until the owner calls fromOpts with the event's own defaults. fromOpts itself constructs an
+    // EventConfig, so it must not be called here.
 }
 
 void EventConfig::fromOpts(const Opts& parent, bool playSoundDefault, bool showNotificationDefault, int notificationDurationDefault)
@@ -44,16 +68,14 @@
     const Opts opts = parent.getChild(m_key, Opts());
     // A stored value wins over the default: with a default of true, a stored false stays false,
     // and a missing value gives true.
-    m_playSound = opts.getBool(PlaySoundKey, playSoundDefault);
-    m_soundVolume = opts.getInt32(SoundVolumeKey, 100);
-    m_useCustomSound = opts.getBool(UseCustomSoundKey, false);
-    m_customSoundFilePathName = opts.getString(CustomSoundFilePathNameKey, QString());
-    m_raiseConsole = opts.getBool(RaiseConsoleKey, false);
-    m_flashInTaskBar = opts.getBool(FlashInTaskBarKey, true);
-    m_doNotFlashInTaskBarIfActive = opts.getBool(DoNotFlashInTaskBarIfActiveKey, true);
-    m_showNotification = opts.getBool(ShowNotificationKey, showNotificationDefault);
-    m_notificationDurationInSeconds = opts.getInt32(NotificationDurationKey, notificationDurationDefault);
-    m_doNotShowNotificationIfActive = opts.getBool(DoNotShowNotificationIfActiveKey, true);
+    // The other defaults are the member initializers, not the values from an earlier load.
+    EventConfig fallback;
+    fallback.m_playSound = playSoundDefault;
+    fallback.m_showNotification = showNotificationDefault;
+    fallback.m_notificationDurationInSeconds = notificationDurationDefault;
+    forEachSetting([this, &opts, &fallback](const QString& name, auto member) {
+        this->*member = readSetting(opts, name, fallback.*member);
+    });
 }
 
 void EventConfig::toOpts(Opts* parent) const
@@ -63,27 +85,18 @@
     Opts* opts = parent->getOrCreateChild(m_key);
     // Values are written even when they equal their defaults, so after a save and reload the
     // defaults passed to fromOpts no longer affect this event.
-    opts->putBool(PlaySoundKey, m_playSound);
-    opts->putInt32(SoundVolumeKey, m_soundVolume);
-    opts->putBool(UseCustomSoundKey, m_useCustomSound);
-    opts->putString(CustomSoundFilePathNameKey, m_customSoundFilePathName);
-    opts->putBool(RaiseConsoleKey, m_raiseConsole);
-    opts->putBool(FlashInTaskBarKey, m_flashInTaskBar);
-    opts->putBool(DoNotFlashInTaskBarIfActiveKey, m_doNotFlashInTaskBarIfActive);
-    opts->putBool(ShowNotificationKey, m_showNotification);
-    opts->putInt32(NotificationDurationKey, m_notificationDurationInSeconds);
-    opts->putBool(DoNotShowNotificationIfActiveKey, m_doNotShowNotificationIfActive);
+    forEachSetting([this, opts](const QString& name, auto member) {
+        writeSetting(opts, name, this->*member);
+    });
 }
 
 bool EventConfig::operator==(const EventConfig& other) const
 {
     // Identity counts as well as settings: two events with equal alerts but different keys, titles
-    // or sound ids are unequal. A new setting must be added here too, or changes to it would
-    // compare as equal.
-    return m_key == other.m_key && m_title == other.m_title && m_soundId == other.m_soundId && m_playSound == other.m_playSound
-        && m_soundVolume == other.m_soundVolume && m_useCustomSound == other.m_useCustomSound
-        && m_customSoundFilePathName == other.m_customSoundFilePathName && m_raiseConsole == other.m_raiseConsole
-        && m_flashInTaskBar == other.m_flashInTaskBar && m_doNotFlashInTaskBarIfActive == other.m_doNotFlashInTaskBarIfActive
-        && m_showNotification == other.m_showNotification && m_notificationDurationInSeconds == other.m_notificationDurationInSeconds
-        && m_doNotShowNotificationIfActive == other.m_doNotShowNotificationIfActive;
+    // or sound ids are unequal. Identity is not stored, so it is compared outside the list.
+    bool equal = m_key == other.m_key && m_title == other.m_title && m_soundId == other.m_soundId;
+    forEachSetting([this, &other, &equal](const QString&, auto member) {
+        equal = equal && this->*member == other.*member;
+    });
+    return equal;
 }
